The two catalogue tests that compare the EUC-JP and Shift-JIS forms use some conversion results without checking that the conversion succeeded. When the system lacks a converter or a text does not decode, they should fail with a clear assertion instead of running into undefined behaviour.

LanguageCodesSelectTheirTables builds slot68_eucjp and slot68_sjis by applying * directly to the result of convert. ShiftJisFormOfTheWholeJapaneseTableMatchesIconv asserts that its Shift-JIS result holds a value, but it dereferences the EUC-JP result inside EXPECT_EQ with no such check. convert returns an optional, which is empty when the conversion fails, and dereferencing an empty std::optional is undefined behaviour. The test may then crash, or it may compare garbage, and neither outcome points to the real cause.

Take a system whose iconv has no SHIFT_JIS converter. At present the second convert call in the language test yields nullopt, slot68_sjis is copied from a string that does not exist, and ASSERT_NE may never be reached. With the check in place, the test stops at ASSERT_TRUE(sjis.has_value()), which names the missing result. As a second example, suppose a Japanese slot ended in a lone 0xA4 byte, which is a lead byte without its second byte. Its EUC-JP conversion would be empty, and the right-hand side of EXPECT_EQ would dereference it. With the check, the assertion fails and prints n, so the damaged slot is known at once.

I prefer ASSERT_TRUE at the point of use to calling value() on the optional. value() would throw std::bad_optional_access, which is defined behaviour, but the report would not say which conversion failed. The Shift-JIS result in the table loop is already checked with ASSERT_TRUE, so this extends an existing habit. Comparing the two optionals directly would be worse, because two empty results would count as equal.

The assertions have to be fatal, because the lines after them dereference the values. Both run directly in a test body, so returning early is safe. The names slot68_eucjp and slot68_sjis keep their type and contents, so the comparisons that use them need no change. Where both converters exist and every slot decodes, the same strings are compared as before. No separate test is needed, since the new assertions are themselves the checks.

@@ -137,10 +137,14 @@
 }
 
 TEST_F(Catalogue, LanguageCodesSelectTheirTables) {
-    const std::string slot68_eucjp =
-        *convert("\u6b63\u5e38\u306b\u7d42\u4e86\u3057\u307e\u3057\u305f", "UTF-8", "EUC-JP");
-    const std::string slot68_sjis =
-        *convert("\u6b63\u5e38\u306b\u7d42\u4e86\u3057\u307e\u3057\u305f", "UTF-8", "SHIFT_JIS");
+    const char* slot68_utf8 = "\u6b63\u5e38\u306b\u7d42\u4e86\u3057\u307e\u3057\u305f";
+    const auto eucjp = convert(slot68_utf8, "UTF-8", "EUC-JP");
+    const auto sjis = convert(slot68_utf8, "UTF-8", "SHIFT_JIS");
+    // Either is nullopt on a system that lacks the converter, and must not be dereferenced then.
+    ASSERT_TRUE(eucjp.has_value());
+    ASSERT_TRUE(sjis.has_value());
+    const std::string slot68_eucjp = *eucjp;
+    const std::string slot68_sjis = *sjis;
     // If both encodings gave the same bytes, the comparisons below could not show which form was
     // returned.
     ASSERT_NE(slot68_eucjp, slot68_sjis);
@@ -178,9 +182,11 @@
 // although the bytes differ.
 TEST_F(Catalogue, ShiftJisFormOfTheWholeJapaneseTableMatchesIconv) {
     for (int n = 0; n < kMessageSlots; ++n) {
-        auto utf8 = convert(message_in(LANG_SJIS, n), "SHIFT_JIS", "UTF-8");
-        ASSERT_TRUE(utf8) << n;
-        EXPECT_EQ(*utf8, *convert(message_in(LANG_EUCJP, n), "EUC-JP", "UTF-8")) << n;
+        auto from_sjis = convert(message_in(LANG_SJIS, n), "SHIFT_JIS", "UTF-8");
+        ASSERT_TRUE(from_sjis.has_value()) << n;
+        auto from_eucjp = convert(message_in(LANG_EUCJP, n), "EUC-JP", "UTF-8");
+        ASSERT_TRUE(from_eucjp.has_value()) << n;
+        EXPECT_EQ(*from_sjis, *from_eucjp) << n;
     }
 }
 
